Several row converters do more work than their source needs. A 1 bpp row that starts inside a byte is unpacked one pixel at a time. A 4 bpp row that starts on a low nibble fetches its bytes twice. A 5-6-5 row going to 5-5-5 is stored first and then read back from the output, which can be a BounceBuffer half. A 24 bpp row does an overlapping dword load for every pixel. Please make these rows cheaper to convert. The dwords produced, the returned counts and the limit on source bytes read must stay exactly as they are.

These converters run for every source row of a stretch, so whatever they spend per pixel is paid across the whole image. Four of them have paths that do avoidable work: the non-zero `bit` path of `Convert1`, the low-nibble path of `Convert4`, the 5-6-5 case of `Convert16` and the main loop of `Convert24`. None of them gives a wrong result for the inputs I consider here. The problem is only how they get there.

`Convert1` shows the difference most clearly. When `bit` is 0 it takes a whole byte and looks up four pairs from it. When `bit` is anything else, it computes a byte index and a shift for each single pixel, extracts one bit, and joins two such bits into a table index. Eight pixels therefore cost eight byte fetches and eight variable shifts, where the aligned path needs one fetch. Which path a row takes depends only on where its first pixel happens to lie.

The fix is to make the unaligned case look like the aligned one. I keep a small window that holds the previous byte above the current one. Shifting it right by `8 - bit` puts the next eight pixels in the low byte, with the first pixel in bit 7. From there the four lookups are the same as for an aligned byte, so both paths can share one helper for a full group and another for the last few pairs of a row.

Take `lead` 5, which makes `bit` 3, with source bytes 0xB6 and 0x5C and a count of 8. The present loop reads the pixels 1, 0, 1, 1, 0 from the first byte and 0, 1, 0 from the second, so it stores table entries 2, 3, 0 and 2. With the window, 0xB65C shifted right by 5 is 0x5B2. Its low byte is 0xB2, and its four pairs of bits are again 2, 3, 0 and 2.

The read limit is what needs the most care here. The header says that a converter reads at most `ReadBytes()` bytes, and the engine asks that function how much a row needs. A full group of eight pixels that starts at a non-zero `bit` always ends in the second byte, so fetching that byte is always justified. The tail is different, because one to three remaining pairs may fit in the byte already held.

So the tail fetches the next byte only if `bit + 2 * left` is greater than 8. With the same `bit` of 3, a count of 4 gives 7, and the second byte is not touched. A count of 6 gives 9, and it is. An unconditional fetch would have been shorter, but it would read one byte too many in the first case. I also return early when there is no complete pair, because the present loop reads nothing then and the window would otherwise load its first byte.

In `Convert4`, the low-nibble loop reads `b[i]` for its low half and `b[i + 1]` for its high half, so every byte between the first and the last is fetched twice. The same window idea applies: shift in the next byte, then take the middle eight bits as the table index. That index equals `(b[i] & 0x0F) << 4 | b[i + 1] >> 4`, so the entry chosen is the same. The last byte read is still `b[n]`, and a row without a complete pair still reads nothing.

The `Convert16` case matters for a different reason. It copies the row into `out` with `memcpy` and then, for a 5-6-5 source that needs 5-5-5, walks over `out` again, reading each dword back and rewriting it. The converter is also used as a LineToBuffer member, and those members store into a BounceBuffer half. Reading back from such memory is probably much slower than writing to it, and in any case the row is traversed twice for one conversion.

I would rather convert each dword between the load from the source and the store to `out`, and keep `memcpy` for rows that are only copied. The masks stay as they are: a pair of white pixels, 0xFFFFFFFF, becomes 0x7FFF7FFF both now and afterwards. Converting in a scratch row and copying the result would also avoid the read-back, but it would add a buffer and a second pass for no benefit.

One detail in `Convert16` I deliberately leave alone. When the count is odd, the single last pixel is stored straight from `Load16`, without the 5-5-5 step. That looks questionable for a row that asks for the conversion, but changing it would change the output, and this work is meant to keep every dword identical. It deserves its own decision, after checking what the engine does with that half pair.

`Convert24` loads a dword at every third byte. Within four pixels the loads start at offsets 0, 3, 6 and 9, so they overlap, and three of them are misaligned even if the row starts on a dword boundary. Four pixels are exactly twelve bytes, so three dwords at offsets 0, 4 and 8 plus the byte at offset 12 contain everything the four outputs need. That last byte cannot be left out, because byte 3 of each output is the first byte of the next pixel, and the present code delivers it. The gain is smaller here than in the other three converters, but the loop is the common path for 24 bpp rows.

With source bytes 0x01 to 0x0D, the present loop produces 0x04030201, 0x07060504, 0x0A090807 and 0x0D0C0B0A. The combined form gives the same four values: the second is the top byte of the first dword joined with the second dword shifted up by 8, and the fourth takes 0x0D from offset 12. The fourth load of the present code also ends at offset 12, so the limit on reads does not move. Up to three remaining pixels go through the single load as before, and the row-end pixel still comes from its exact three bytes. The shifts assume that the low byte of a loaded dword is the first in memory, which is how the row-end branch already builds its pixel.

The signatures and the returned counts stay, so the engine and the existing tests can call these functions as they do today. The only new code outside the converters is three small inline helpers beside `FirstBit`: the two that store pairs and the one that turns a 5-6-5 pair into 5-5-5.

A test should compare each converter with a plain per-pixel reference. For 1 bpp it should cover every `lead` from 0 to 7 with counts from 0 to beyond two full groups, so that every tail length meets every starting bit. For 4 bpp it should use both values of `lead`, and for 24 bpp counts around multiples of four with `row_end` on and off. The source should be a heap buffer of exactly `ReadBytes()` bytes, so that an address checker catches any read past the limit. For 5-6-5 rows, an even and an odd count are enough to pin the pairs and the untouched last pixel.

@@ -15,6 +15,25 @@
 
 // Bit index (0 = bit 7 of the first byte) of the row's first pixel.
 inline uint32_t FirstBit(const StretchRecord& rec) { return (8 - rec.lead) & 7; }
+
+// The pair-table entries of eight 1-bpp pixels, the first pixel in bit 7 of `pixels` (the bits
+// above it are ignored): all four pairs.
+inline void StoreFourPairs(const StretchRecord& rec, uint32_t pixels, uint32_t* out) {
+  out[0] = rec.table[pixels >> 6 & 3];
+  out[1] = rec.table[pixels >> 4 & 3];
+  out[2] = rec.table[pixels >> 2 & 3];
+  out[3] = rec.table[pixels & 3];
+}
+
+// The same for the end of a row: the first n pairs, n below 4.
+inline void StoreLastPairs(const StretchRecord& rec, uint32_t pixels, size_t n, uint32_t* out) {
+  for (size_t i = 0; i < n; ++i) out[i] = rec.table[pixels >> (6 - 2 * i) & 3];
+}
+
+// A pair of 5-6-5 pixels as 5-5-5: red and green move down a bit, green loses its lowest.
+inline uint32_t To555(uint32_t pair) {
+  return ((pair >> 1) & 0x7FE07FE0) | (pair & 0x001F001F);
+}
 
 }  // namespace
 
@@ -33,27 +52,30 @@
 // 1 bpp: every two pixels, in order from the first, select one of the four pairs.
 size_t Convert1(const StretchRecord& rec, RowSource src, uint32_t count, uint32_t* out) {
   const uint8_t* b = src.bytes;
-  uint32_t bit = FirstBit(rec);
+  const uint32_t bit = FirstBit(rec);
   const size_t n = count / 2;
+  if (!n) return 0;
+  size_t i = 0;
   if (bit == 0) {
     // Whole bytes: four pairs a byte.
-    size_t i = 0;
-    for (; i + 4 <= n; i += 4, ++b) {
-      const uint32_t v = *b;
-      out[i] = rec.table[v >> 6];
-      out[i + 1] = rec.table[v >> 4 & 3];
-      out[i + 2] = rec.table[v >> 2 & 3];
-      out[i + 3] = rec.table[v & 3];
-    }
-    for (uint32_t k = 0; i < n; ++i, k += 2) out[i] = rec.table[*b >> (6 - k) & 3];
+    for (; i + 4 <= n; i += 4) StoreFourPairs(rec, *b++, out + i);
+    if (i < n) StoreLastPairs(rec, *b, n - i, out + i);
     return n;
   }
-  for (size_t i = 0; i < n; ++i) {
-    const uint32_t p0 = b[bit >> 3] >> (7 - (bit & 7)) & 1;
-    ++bit;
-    const uint32_t p1 = b[bit >> 3] >> (7 - (bit & 7)) & 1;
-    ++bit;
-    out[i] = rec.table[p0 << 1 | p1];
+  // The row starts inside a byte: the window holds the byte before above the current one, and
+  // eight pixels from `bit` on always end in the current one.
+  const uint32_t down = 8 - bit;
+  uint32_t window = *b++;
+  for (; i + 4 <= n; i += 4) {
+    window = window << 8 | *b++;
+    StoreFourPairs(rec, window >> down, out + i);
+  }
+  if (i < n) {
+    // The next byte is read only when the pairs left reach into it.
+    const size_t left = n - i;
+    window <<= 8;
+    if (bit + 2 * left > 8) window |= *b;
+    StoreLastPairs(rec, window >> down, left, out + i);
   }
   return n;
 }
@@ -67,9 +89,14 @@
     for (size_t i = 0; i < n; ++i) out[i] = rec.table[b[i]];
     return n;
   }
+  if (!n) return 0;
   // table[v] = colour[v >> 4] | colour[v & 15] << 16: the pair of nibbles (lo of b[i], hi of
-  // b[i + 1]) is the entry of the byte they would make.
-  for (size_t i = 0; i < n; ++i) out[i] = rec.table[uint32_t(b[i] & 0x0F) << 4 | b[i + 1] >> 4];
+  // b[i + 1]) is the entry of the byte they would make, the middle one of the window.
+  uint32_t window = b[0];
+  for (size_t i = 0; i < n; ++i) {
+    window = window << 8 | b[i + 1];
+    out[i] = rec.table[window >> 4 & 0xFF];
+  }
   return n;
 }
 
@@ -95,9 +122,12 @@
 // 16 bpp: pairs copied, or 5-6-5 turned into 5-5-5 dword by dword.
 size_t Convert16(const StretchRecord& rec, RowSource src, uint32_t count, uint32_t* out) {
   const size_t n = count / 2;
-  std::memcpy(out, src.bytes, n * 4);
-  if (rec.rgb565 && rec.to555)
-    for (size_t i = 0; i < n; ++i) out[i] = ((out[i] >> 1) & 0x7FE07FE0) | (out[i] & 0x001F001F);
+  if (rec.rgb565 && rec.to555) {
+    // Converted on the way: `out` may be a BounceBuffer half, which is not to be read back.
+    for (size_t i = 0; i < n; ++i) out[i] = To555(Load32(src.bytes + 4 * i));
+  } else {
+    std::memcpy(out, src.bytes, n * 4);
+  }
   if (count & 1) out[n] = Load16(src.bytes + 4 * n);
   return n + (count & 1);
 }
@@ -107,7 +137,18 @@
 size_t Convert24(const StretchRecord& rec, RowSource src, uint32_t count, uint32_t* out) {
   if (!count) return 0;
   const uint32_t whole = rec.row_end ? count - 1 : count;
-  for (uint32_t i = 0; i < whole; ++i) out[i] = Load32(src.bytes + 3 * i);
+  const uint8_t* b = src.bytes;
+  uint32_t i = 0;
+  // Four pixels are twelve bytes: three dwords hold them, and byte 3 of the fourth output is the
+  // first byte of the pixel after them.
+  for (; i + 4 <= whole; i += 4, b += 12) {
+    const uint32_t w0 = Load32(b), w1 = Load32(b + 4), w2 = Load32(b + 8);
+    out[i] = w0;
+    out[i + 1] = w0 >> 24 | w1 << 8;
+    out[i + 2] = w1 >> 16 | w2 << 16;
+    out[i + 3] = w2 >> 8 | uint32_t(b[12]) << 24;
+  }
+  for (; i < whole; ++i, b += 3) out[i] = Load32(b);
   if (rec.row_end) {
     const uint8_t* p = src.bytes + 3 * (count - 1);
     out[count - 1] = uint32_t(p[0] | p[1] << 8 | p[2] << 16);
